The entity shape tests leave parts of the documented behaviour unchecked. For closedness, no row has ends that are near on each axis yet too far apart in space. The polygons asked about a point are simple squares, so neither a notch nor overlapping rings are covered, and the neighbour across a shared side is not asked. The same-geometry table lacks closed polyarcs, arcs with different starts, and circles and arcs at different heights. Please add cases for these, and for polyarcs whose single bulge is tiny or last, so that a wrong rewrite of these functions is caught. Existing expectations must stay.

These tests are the written contract for the questions asked about single entities, so their value depends on whether a plausible but wrong implementation would fail them. I look at each table with that in mind. The functions themselves seem to do what model/entityshapes.h documents, and I have no reason to change them. What is missing is a set of inputs that separates the documented rule from a near miss.

The closing tolerance is the clearest example. The header says that the first and last vertices must lie less than 1e-4 apart in space. The present rows move the end along one axis at a time: 5e-5 and 1e-4 in x, and 1e-3 in height. An implementation that compared each coordinate difference with 1e-4 separately would pass all of these. An end at (8e-5, 8e-5) tells the two apart, because each difference is below 1e-4 while the distance is about 1.13e-4. The documented answer is false, and the per-axis version would say true.

The same table covers the vertex limit from below, with two coinciding vertices that stay open. I want the other side of that limit as well, so I add three vertices where the last repeats the first, which must be closed. I also add the polyarc form of the two-vertex case, because the header gives polylines and polyarcs the same rule and a separate polyarc branch could easily forget the limit.

For straightness, the curved polyarc in the table carries a bulge of 0.5 on its first vertex. That leaves two shortcuts undetected: looking only at the first bulge, and treating small bulges as zero. The header says that the bulges must all be exactly 0. A polyarc whose only bulge sits on its last vertex rules out the first shortcut, and a bulge of 1e-12 rules out the second. On an open polyarc the last bulge belongs to no drawn segment, so someone might argue that it should not count. The documented rule makes no such exception, and the row records that.

The table of the point test has only a square, a polyarc over the same four corners and a circle. On a convex ring, almost any method gives the right answer, even a bounding box for the square. The header names the even-odd crossing test, and two shapes bring out what that means. The first is a U with a notch between x = 2 and x = 4. The point (3, 4) is within its bounding box but has two sides to its right, at x = 4 and x = 6, so it is outside. The points (1, 4) and (5, 4) in the arms have three and one sides to their right, so they are inside.

The second shape is one line that runs round a large square and then, in the same direction, round a smaller square within it. A winding-number test would count the point (3, 3) twice and call it inside, while the even-odd rule finds two sides to its right and calls it outside. The point (1, 3) lies in the large square only, with sides at x = 2, 4 and 6 to its right, so it is inside. The link between the two squares is walked once each way and spans y from 0 to 2, so it does not affect either point.

The square's own row already says that (4, 2), on its upper-x side, is outside. That is only half of what makes the convention useful, because the point should then belong to the square on the other side. A neighbour that starts at x = 4 gives true for the same point. The failure message prints only the coordinates, and two rows now share them, but they expect opposite answers, so the value in the message shows which row failed. I therefore leave the loop alone.

I keep the new points away from vertex heights and from horizontal sides. The header does not say what happens exactly on an upper or lower side, and I do not want a test to turn an unstated detail into a promise. With y = 4 and y = 1 in the U, and y = 3 in the nested squares, no vertex shares the height of the point, so the expected answers follow from counting sides.

In the same-geometry table, Closed is compared on polylines, and the polyarc row shown with it concerns bulges. I add polyarcs that differ in Closed and polyarcs where one vertex is higher. Both must be different, and both would slip through if the polyarc comparison looked only at x and y. For arcs, the existing rows vary the sweep, so a start angle of 0.25 against 0.5 completes the pair of angles.

Heights need care because they work in two ways. Vertices count z, while the header says that circles are compared by x, y and radius, and that the heights of points are not compared. The table shows this for texts at 0 and 9. I add the same pair for circles and for arcs, which must be the same geometry. Texts with different contents also become a row, since only their position is documented as compared, and symbols at different positions get one because the existing symbol row only checks that names are ignored.

Writing these rows in the present style would mean more named variables prepared before each table. There are already two, flagged and closedLine, each built on one line and modified on the next, and the textAt lambda exists only to set a height. I replace them with two small templates, withClosed and atHeight, that take an entity from a builder, set one field and return it with its exact class. This matches how withHandle and onLayer work in modelbuilders.h, and it lets a row show its whole input.

I consider putting these helpers next to withHandle, but so far they are needed only here, so an unnamed namespace in this file is enough. I also consider extending the polyline and polyarc builders with a flag, but a bare true after a vertex list would be hard to read. The replaced rows keep their meaning: a text built without a height has z at its default of 0, which is what textAt was given for its lower text.

The checks to pin down are therefore the rows themselves. Both directions of SameGeometry should still be asked by the existing loop, which gives each new pair a symmetry check as well. The comments above the closedness and geometry tests gain a sentence each, so that the measured distance, the exact zero for bulges and the ignored heights are stated beside the rows that prove them.

@@ -12,14 +12,33 @@
 
 using namespace modeltest;
 
+namespace {
+
+// These take an entity from a builder, set one field and give it back with its exact class, so
+// that a table row can hold the whole expression.
+template <class T>
+std::unique_ptr<T> withClosed(std::unique_ptr<T> line)
+{
+    line->Closed = true;
+    return line;
+}
+
+template <class T>
+std::unique_ptr<T> atHeight(std::unique_ptr<T> e, double z)
+{
+    e->z = z;
+    return e;
+}
+
+} // namespace
+
 // An entity is closed by its Closed flag or by ends that meet, but two coinciding vertices without
 // the flag are not enough. The tolerance for the ends lies between 5e-5, which closes, and 1e-4,
-// which does not, and height counts. An arc stays open even with a sweep of 6.3, more than a full
-// turn.
+// which does not; it is a distance in space, not a limit for each axis, and height counts. An arc
+// stays open even with a sweep of 6.3, more than a full turn. A polyarc is straight only when
+// every bulge is exactly 0, the last one included.
 TEST(EntityShapes, ClosedStraightAndGraphic)
 {
-    auto flagged = polyline({{0, 0}, {1, 0}});
-    flagged->Closed = true;
     // The table is a plain array because its rows own their entities: a std::vector filled from a
     // braced list would have to copy the unique_ptrs.
     const struct
@@ -34,7 +53,18 @@
         {"ends 1e-4 apart", polyline({{0, 0}, {1, 0}, {1, 1}, {1e-4, 0}}), false, true, true},
         {"ends apart in height", polyline({{0, 0, 0}, {1, 0}, {1, 1}, {0, 0, 1e-3}}), false, true,
          true},
-        {"Closed set", std::move(flagged), true, true, true},
+        {"ends 8e-5 apart in x and in y, so more than 1e-4 in space",
+         polyline({{0, 0}, {1, 0}, {1, 1}, {8e-5, 8e-5}}), false, true, true},
+        {"three vertices, ends coinciding", polyline({{0, 0}, {1, 0}, {0, 0}}), true, true, true},
+        {"Closed set", withClosed(polyline({{0, 0}, {1, 0}})), true, true, true},
+        {"a polyarc with Closed set", withClosed(polyarc({{{0, 0}, 0}, {{1, 0}, 0}})), true, true,
+         true},
+        {"a polyarc of two vertices whose ends coincide",
+         polyarc({{{0, 0}, 0}, {{0, 0}, 0}}), false, true, true},
+        {"a polyarc with its only bulge at the last vertex",
+         polyarc({{{0, 0}, 0}, {{1, 0}, 0.5}}), false, false, true},
+        {"a polyarc with a bulge of 1e-12",
+         polyarc({{{0, 0}, 1e-12}, {{1, 0}, 0}}), false, false, true},
         {"a curved polyarc closed by its ends",
          polyarc({{{0, 0}, 0.5}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 0}, 0}}), true, false, true},
         {"a polyarc of straight segments", polyarc({{{0, 0}, 0}, {{1, 0}, 0}}), false, true, true},
@@ -62,6 +92,14 @@
     const auto square = polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     const auto curved = polyarc({{{0, 0}, 1}, {{4, 0}, 1}, {{4, 4}, 1}, {{0, 4}, 1}});
     const auto unit = circle(10, 10, 1);
+    // Shares the side from (4, 0) to (4, 4) with square.
+    const auto neighbour = polyline({{4, 0}, {8, 0}, {8, 4}, {4, 4}});
+    // A U whose notch lies between x = 2 and x = 4 and is open at the top.
+    const auto notched = polyline({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}});
+    // One line round a large square and then, in the same direction, round a small one within it.
+    // By the even-odd rule the small square is outside; by winding number it would be inside.
+    const auto nested = polyline({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4},
+                                  {2, 4}, {2, 2}});
     const struct
     {
         const CmEntity* entity;
@@ -75,6 +113,12 @@
         {curved.get(), 2, -0.5, false}, // inside the arc, outside the chords: bulges ignored
         {unit.get(), 10, 11, true},     {unit.get(), 10.8, 10.8, false},
         {unit.get(), 10, 10, true},
+        {neighbour.get(), 4, 2, true},  // on the shared side, which square leaves out
+        {notched.get(), 1, 4, true},    {notched.get(), 5, 4, true},
+        {notched.get(), 3, 1, true},    // below the notch
+        {notched.get(), 3, 4, false},   // in the notch
+        {nested.get(), 1, 3, true},     // in the large square only
+        {nested.get(), 3, 3, false},    // in both squares
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointInEntity(c.entity, c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -98,15 +142,9 @@
 
 // Vertices are compared with their heights, but texts only by x and y, and symbols without regard
 // to their names. Groups are never the same, even with equal members, and neither are two nulls.
+// The heights of circles and arcs are ignored like those of texts.
 TEST(EntityShapes, SameGeometry)
 {
-    const auto textAt = [](double x, double y, double z) {
-        auto t = text("a", x, y);
-        t->z = z;
-        return t;
-    };
-    auto closedLine = polyline({{0, 0}, {1, 0}});
-    closedLine->Closed = true;
     const struct
     {
         const char* what;
@@ -115,7 +153,12 @@
     } cases[] = {
         {"equal polylines", polyline({{0, 0}, {1, 0}}), polyline({{0, 0}, {1, 0}}), true},
         {"one vertex higher", polyline({{0, 0}, {1, 0}}), polyline({{0, 0}, {1, 0, 1}}), false},
-        {"Closed differs", polyline({{0, 0}, {1, 0}}), std::move(closedLine), false},
+        {"Closed differs", polyline({{0, 0}, {1, 0}}), withClosed(polyline({{0, 0}, {1, 0}})),
+         false},
+        {"Closed differs on polyarcs", polyarc({{{0, 0}, 0}, {{1, 0}, 0}}),
+         withClosed(polyarc({{{0, 0}, 0}, {{1, 0}, 0}})), false},
+        {"one polyarc vertex higher", polyarc({{{0, 0}, 0}, {{1, 0}, 0}}),
+         polyarc({{{0, 0}, 0}, {{1, 0, 1}, 0}}), false},
         {"a vertex more", polyline({{0, 0}, {1, 0}}), polyline({{0, 0}, {1, 0}, {1, 0}}), false},
         {"polyarcs, bulges not compared", polyarc({{{0, 0}, 0.5}, {{1, 0}, 0}}),
          polyarc({{{0, 0}, -1}, {{1, 0}, 0}}), true},
@@ -126,8 +169,13 @@
         {"a circle and an arc", circle(1, 2, 3), arc(1, 2, 3, 0, 0), false},
         {"arcs", arc(1, 2, 3, 0.5, 1), arc(1, 2, 3, 0.5, 1), true},
         {"arcs of two sweeps", arc(1, 2, 3, 0.5, 1), arc(1, 2, 3, 0.5, -1), false},
-        {"texts at two heights", textAt(1, 2, 0), textAt(1, 2, 9), true},
-        {"texts apart", textAt(1, 2, 0), textAt(1, 3, 0), false},
+        {"arcs of two starts", arc(1, 2, 3, 0.5, 1), arc(1, 2, 3, 0.25, 1), false},
+        {"arcs at two heights", arc(1, 2, 3, 0.5, 1), arc(1, 2, 3, 0.5, 1, 9), true},
+        {"circles at two heights", circle(1, 2, 3), atHeight(circle(1, 2, 3), 9), true},
+        {"texts at two heights", text("a", 1, 2), atHeight(text("a", 1, 2), 9), true},
+        {"texts of two contents", text("a", 1, 2), text("b", 1, 2), true},
+        {"texts apart", text("a", 1, 2), text("a", 1, 3), false},
+        {"symbols apart", symbol("a", 1, 2), symbol("a", 1, 3), false},
         {"symbols of two names", symbol("a", 1, 2), symbol("b", 1, 2), true},
         {"groups", groupOf(circle(0, 0, 1)), groupOf(circle(0, 0, 1)), false},
     };
